A signal to end (SIGTERM, SIGINT or SIGHUP) should not be held up by a message box from the auto-saved settings. Today, when the saved settings hold values that cannot be applied, the box that says so appears before the main window exists, and a signal that comes while it is open has no effect until someone presses OK. A failure to save the settings also opens a box, even when a signal is what ends the program. Once such a signal has come, these messages should go to stderr and the program should carry on to its end, because nobody may be at the screen.

The signal handling has two halves. `OnEndSignal` writes one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into an event. The notifier is only made in `Tell`, which takes a `TMainWindow&`, so nothing listens to the pipe until the window object exists. The comment above `TEndSignals` states this as the design: a signal that comes earlier waits in the pipe.

Waiting is harmless while the start-up code simply runs through. It is not harmless at `store.Load(settings, &ask)`, which comes before the window is constructed. `Load` passes values it cannot apply to the prompter it is given, and that prompter is the `TQtWindowAsk`, which answers with Qt dialogs. A dialog runs its own event loop and stays until it is dismissed. The handler has replaced the signal's default action, so the byte sits unread and the process sits behind the box.

The other end of the program's life has the same weakness. The `saveSettings` callback catches an exception from `store.Save` and calls `ask.Message(e.what())`. The window's contract for a signal is that settings are saved and the program ends without a question nobody may be there to answer. The callback cannot tell a signalled end from an ordinary close, so a settings file that cannot be written probably puts a modal box in the way of exactly that ending.

Both cases need one fact that is not recorded today: whether a signal to end has come. Reading the pipe to find out would consume the byte the window is meant to hear later. I therefore have the handler set a `volatile sig_atomic_t` flag, which is safe in a signal handler, and expose it through `EndSignalCame()`. The flag is set before the `write`, so whoever is woken by the pipe already finds it true.

The messages themselves go through a small prompter, `TTellUntilEnd`, wrapped around the real one. Its `Message` opens the box only when no signal has come, and afterwards prints the text to stderr if one has come by then. Checking again after the box returns matters, because a box closed by a signal has probably not been read, and its text would otherwise be lost. The other three pure virtual functions of `TPrompter` are forwarded unchanged, and the remaining ones keep their base behaviour, which `TWindowAsk` does not alter either.

A wrapper suits this better than a change to the dialogs. `TQtWindowAsk` is final and knows nothing of signals, and the window uses it for many other questions that are not part of this need. Passing no prompter to `Load` would also avoid the box, but then an operator at the screen would never learn that a saved value was dropped. Loading the settings only after the window exists would reorder the start-up for the sake of one message.

The flag alone does not help a box that is already open, so something must listen during start-up. The constructor of `TEndSignals` now makes a notifier of its own, which closes `QApplication::activeModalWidget()` when the pipe becomes readable. It deliberately leaves the byte in the pipe, so the window still hears the signal through `Tell` as it does now. Since the descriptor then stays readable, the notifier would fire again and again, and so it disables itself the first time.

The hand-over in `Tell` needs one more step. Assigning a new notifier to `fNotifier` constructs the new one before the old one is destroyed, so for a moment two read notifiers would exist for the same descriptor, which Qt warns about. Resetting `fNotifier` first avoids that. When the pipe could not be made, the constructor returns before installing any handler or notifier, so the signals keep their default action and the flag stays zero.

Take a settings store with two values that cannot be applied, and suppose that `Load` reports each through `Message`. SIGTERM arrives while the first box is open. Under the present code, the box stays, and after someone presses OK the second box opens and waits as well. With the new code, the first box closes, its text goes to stderr with the `folioscale3:` prefix, and the second text goes straight to stderr. The window is then built and finds the byte waiting.

For the second case, take a read-only settings file and a SIGTERM sent to an idle window. If the ending calls `saveSettings`, `Save` raises and the present callback opens a box with the exception's text. The new callback prints the same text to stderr and returns. When the operator closes the window by hand and no signal has come, the flag is zero and the box opens just as it does now.

There is a narrow race between checking the flag and opening the box. A signal in that gap still writes its byte, and during start-up the notifier sees it as soon as the box's event loop runs, by which time the box is the active modal widget. After `Tell`, signals belong to the window again, and I leave the handling of a box that is already open at that point to `endOnSignal`, which still has to be checked for this.

A test should start the program with a store holding an unusable value, send SIGTERM while the box is open, and expect the process to end by itself with the text on stderr. A second test should make the settings file read-only and signal an idle window, expecting the same. It is also worth confirming that both messages still appear as boxes without a signal, and that SIGINT and SIGHUP behave like SIGTERM, since all three share `kSignals` and one handler.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,18 @@
 }
 
 // The write end of the pipe a signal to end is told through: the handler
-// may do no more than write, the window hears it in its own loop.
+// may do no more than note the signal and write, the window hears it in its
+// own loop.
 int gEndSignalPipe = -1;
+volatile sig_atomic_t gEndSignalCame = 0;
+
+// Whether a signal to end has come, heard by the window yet or not.
+bool EndSignalCame() { return gEndSignalCame != 0; }
 
 extern "C" void OnEndSignal(int) {
     const int saved = errno;
+    // Before the write: whoever the pipe wakes finds it set.
+    gEndSignalCame = 1;
     const char one = 1;
     (void)!::write(gEndSignalPipe, &one, 1);
     errno = saved;
@@ -82,8 +90,9 @@
 // SIGTERM, SIGINT and SIGHUP end the window as a stop does, with its
 // cleanup, rather than where it stands (work files and unfinished outputs
 // left behind). Heard from before the work folder is made; a signal that
-// comes before the window is there waits in the pipe. Where the pipe cannot
-// be made the signals keep their default.
+// comes before the window is there waits in the pipe, and closes the message
+// box the start may be waiting at. Where the pipe cannot be made the signals
+// keep their default.
 class TEndSignals {
 public:
     TEndSignals() {
@@ -94,6 +103,16 @@
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         for (const int s : kSignals) ::sigaction(s, &sa, nullptr);
+        // Until the window hears the signals (Tell): an open box is closed,
+        // so that the start goes on. What the pipe holds is left there for
+        // the window; the notifier, which would tell of it without end, is
+        // switched off.
+        fNotifier = std::make_unique<QSocketNotifier>(fEnds[0], QSocketNotifier::Read);
+        QSocketNotifier* const early = fNotifier.get();
+        QObject::connect(early, &QSocketNotifier::activated, early, [early] {
+            early->setEnabled(false);
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
     }
     ~TEndSignals() {
         // Past the window's loop nobody hears them: they end the program as
@@ -105,6 +124,8 @@
 
     void Tell(TMainWindow& window) {
         if (fEnds[0] < 0) return;
+        // The start's notifier goes first: Qt wants one for a descriptor.
+        fNotifier.reset();
         fNotifier = std::make_unique<QSocketNotifier>(fEnds[0], QSocketNotifier::Read);
         QObject::connect(fNotifier.get(), &QSocketNotifier::activated, &window, [&window, fd = fEnds[0]] {
             char drained[16];
@@ -118,6 +139,26 @@
     static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
     int fEnds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> fNotifier;
+};
+
+// What loading and saving the settings has to say: a box for the person at
+// the screen, until a signal to end has come. From then on nobody may be
+// there to close one, and the text goes to stderr; so does the text of a box
+// the signal came upon, which may not have been read.
+class TTellUntilEnd final : public TPrompter {
+public:
+    explicit TTellUntilEnd(TPrompter& ask) : fAsk(ask) {}
+
+    std::optional<std::string> AskPassword(const std::string& message) override { return fAsk.AskPassword(message); }
+    void Message(const std::string& text) override {
+        if (!EndSignalCame()) fAsk.Message(text);
+        if (EndSignalCame()) std::fprintf(stderr, "folioscale3: %s\n", text.c_str());
+    }
+    bool Confirm(const std::string& question) override { return fAsk.Confirm(question); }
+    void Log(const std::string& text) override { fAsk.Log(text); }
+
+private:
+    TPrompter& fAsk;
 };
 
 }  // namespace
@@ -148,7 +189,8 @@
         TAutoSaveStore store;
         TDocumentList list;
         TQtWindowAsk ask;
-        store.Load(settings, &ask);
+        TTellUntilEnd tell(ask);
+        store.Load(settings, &tell);
         TMainWindow window(settings, list, ask, work.Path());
         ask.SetParent(&window);
         window.hasParameters = argc > 1;
@@ -157,7 +199,7 @@
             try {
                 store.Save(settings);
             } catch (const std::exception& e) {
-                ask.Message(e.what());
+                tell.Message(e.what());
             }
         };
         window.processCommandLine = [&cmd](TMainWindow& w) { ProcessCommandLine(w, cmd); };
